A supervisor's lock file sits in the runtime folder for the whole session, where routine clean-up may remove files that have gone unused for hours. Once that happens, a second supervisor creates a fresh file and starts beside the first. The lock file should carry the mark that such clean-up respects. Answers should also hold up when things change midway. A start should not be refused because of a holder that has just ended. Neither taking the lock nor asking who holds it should trust a free lock on a file that has just lost its name. Persistent churn must not make either call hang.

The lock works through two things together: the kernel's lock on an open file, and the name under which the next process finds that file. The present code takes good care of the first and assumes the second. It opens the path with O_CREAT and mode 0600, takes the lock with F_OFD_SETLK, writes the pid and returns a SupervisorLock. Nothing in that sequence makes sure that the path keeps leading to the locked file.

That assumption is weak in a runtime folder. The XDG Base Directory Specification allows files there to be removed by periodic clean-up when they have not been used for some hours, unless their sticky bit is set. A supervisor writes its pid line once, when it takes the lock, and then probably leaves the file alone for days. The file is therefore exactly the kind that a clean-up may pick.

The effect is easy to follow. Suppose supervisor 4100 holds the lock and its file is removed. Its descriptor still holds a lock, but on a file without a name. A second supervisor, 5200, opens the path, O_CREAT makes a new file, F_OFD_SETLK succeeds on it, and the caller receives a SupervisorLock. Two supervisors now run in one session, and the only thing meant to prevent that has reported success to both.

The remedy that the specification offers is the sticky bit, so I set it on the file once the lock is taken. The alternative is to refresh the timestamps every few hours, but that needs a timer in the supervisor and a new member on SupervisorLock. One fchmod at the start does the same job within this function and needs nothing from the callers.

I set the bit with fchmod rather than through the mode passed to open, because that mode only matters when open creates the file. A file left by an earlier supervisor already exists with mode 0600 and would stay unmarked. Reading the current mode with fstat and adding S_ISVTX covers both cases and keeps the other permission bits. A file with mode 0600 ends up with mode 01600, which is the one lasting difference that somebody listing the folder would see.

A file system may refuse the bit. I do not treat that as an error, for the same reason that a failed pid write is not one: the lock itself is held, and refusing to start would be worse than running with the protection that exists today.

There is also a short gap between open and F_OFD_SETLK. If the file is removed in that gap, the process locks a file that no later opener will reach, and the present code returns success. So after taking the lock I compare the device and inode numbers of the open file with those that the path has now. I use lstat for the path because open uses O_NOFOLLOW: a link that has appeared under the name is a different file, not a route to this one.

The order of those two steps matters. The bit is set first and the name is checked afterwards. If the clean-up removed the file before the bit was there, the check finds it. If the name is still right after the bit is set, a clean-up that examines the file from then on has a reason to skip it. The opposite order would leave a gap between the check and the mark. The pid is written only after the check, so no pid line goes into a file that is about to be abandoned.

The other wrong answer is in the refusal branch. When F_OFD_SETLK fails with EACCES or EAGAIN, the code asks holder_of for the holder, which returns nothing if the lock has become free in the meantime. Today that turns into HeldBy{0}. If 4100 exits between the two fcntl calls, 5200 is told that somebody unknown holds the lock, although nobody does. The existing comment accepts this because the process did not get the lock. But the lock is probably available at that moment, and trying again is cheap.

Both situations need the same response, which is to start over from open. Repeating only the fcntl call would not help with a removed file, since the descriptor would still refer to it. I therefore turn the present body into a helper for a single try. It returns the lock, the holder, or nothing when the try settled nothing, and take_supervisor_lock calls it in a loop. In the example above, the second try by 5200 opens the file, gets the lock and returns a SupervisorLock where the caller used to receive HeldBy{0}. An abandoned try closes its descriptor through UniqueFd, which also gives up the lock on the nameless file.

The loop is limited to five tries. A holder that ends or a file that is replaced is a single event, so the second try normally settles the matter. If something disturbs all five tries, I return HeldBy{} with pid 0. That value already means a holder that cannot be named, so callers need no new case, and the caller is still correctly told that it did not get the lock. A definite holder is returned at once, so an ordinary refusal costs no extra tries and the call still does not wait.

supervisor_lock_holder has a smaller version of the same problem. It can open a file, have that file replaced, and then report the old one as free while a new supervisor holds the lock on the new one. The check program relies on this answer, so it deserves the same comparison. I apply it only when the lock looks free. A lock that is held belongs to some open file whether or not the name has moved, so that answer is returned directly. ENOENT from open still means that nobody holds it, and the function still opens the file for reading only, without creating or marking it. If all five looks are disturbed, it reports no holder.

One limit remains. The sticky bit is a request to clean-up tools, and it does not stop a person from deleting the file by hand while a supervisor runs. Detecting that would require the running supervisor to look at the path again from time to time, which belongs in its own loop and not in these functions.

For tests, the most direct one takes the lock on a fresh path and expects the sticky bit to be set next to the owner's read and write bits. A second creates the file with mode 0600 beforehand and expects the same, which pins down the reason for fchmod. A third takes the lock, lets it go and takes it again, so that a marked file is shown to be no obstacle. A missing parent folder must still give the error from open. The gaps between system calls cannot be hit reliably from outside, so I would not write a timing test for them.

@@ -1,6 +1,7 @@
 #include "panels/supervisor_lock.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace tarsel::panels {
 
 namespace {
+
+// How many times a look at the lock starts over when its file or its holder
+// changed in the middle. Such a change is over in a moment, so a few tries
+// are enough; the bound keeps a call from spinning for ever.
+constexpr int lock_tries = 5;
 
 bool is_plain_name_byte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -74,6 +80,32 @@
     return HeldBy{pid_in_file(fd)};
 }
 
+// Asks the clean-up of the runtime folder to leave the file alone: files
+// there may be removed when unused for some hours, unless their sticky bit
+// is set (XDG Base Directory Specification). The next supervisor would then
+// create and lock a new file beside the running one. A file system that
+// refuses the bit does not weaken the lock itself, so that is no failure.
+void keep_through_clean_up(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    (void)::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still names the open file. If not, the file was removed
+// or replaced since it was opened, and no later opener will meet its lock.
+Result<bool> is_named_by(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::unexpected(Error::system("look at the lock " + path.string(), errno));
+    // lstat, to match O_NOFOLLOW: a link under the name is another file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(Error::system("look at the lock " + path.string(), errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> supervisor_lock_path(std::optional<std::string_view> runtime_folder,
@@ -89,7 +121,12 @@
     return supervisor_lock_path(environment_value("XDG_RUNTIME_DIR"), environment_value("HYPRLAND_INSTANCE_SIGNATURE"));
 }
 
-Result<std::variant<SupervisorLock, HeldBy>> take_supervisor_lock(const std::filesystem::path& path) {
+namespace {
+
+// One try at the lock: the lock, its holder, or nothing when the holder
+// ended or the file lost its name in the middle, so that only another try
+// can tell.
+Result<std::optional<std::variant<SupervisorLock, HeldBy>>> try_supervisor_lock(const std::filesystem::path& path) {
     // O_NOFOLLOW: a link planted under the lock's name is refused rather
     // than followed to some other file.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -102,11 +139,16 @@
     struct flock lock = whole_file_lock();
     if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
         if (errno != EACCES && errno != EAGAIN) return std::unexpected(Error::system("lock " + path.string(), errno));
-        // The holder may have ended between the two calls; it is still
-        // reported, since this process did not get the lock either way.
         const std::optional<HeldBy> holder = TARSEL_TRY(holder_of(fd.get(), path));
-        return HeldBy{holder ? holder->pid : 0};
+        // The holder ended between the two calls: the lock may be free now.
+        if (!holder) return std::nullopt;
+        return *holder;
     }
+    // Marked first, checked second: a removal before the mark is noticed
+    // here, and after it the clean-up passes the file over.
+    keep_through_clean_up(fd.get());
+    const bool still_named = TARSEL_TRY(is_named_by(fd.get(), path));
+    if (!still_named) return std::nullopt;
     // The pid in the file names the holder to the next supervisor and to
     // people looking at it; the lock itself is what tells whether a
     // supervisor runs, so a failed write is no failure (the holder is then
@@ -116,16 +158,36 @@
     return SupervisorLock(std::move(fd));
 }
 
+}  // namespace
+
+Result<std::variant<SupervisorLock, HeldBy>> take_supervisor_lock(const std::filesystem::path& path) {
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        auto answer = TARSEL_TRY(try_supervisor_lock(path));
+        if (answer) return std::move(*answer);
+    }
+    // Something changed under every try: this process did not get the lock,
+    // and nobody can be named as its holder.
+    return HeldBy{};
+}
+
 Result<std::optional<HeldBy>> supervisor_lock_holder(const std::filesystem::path& path) {
     // Opened for reading only: F_OFD_GETLK needs no write access, and
     // nothing here may create the file. Closing it leaves the lock alone,
     // even in the process that holds it.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
-        if (errno == ENOENT) return std::nullopt;
-        return std::unexpected(Error::system("open the lock " + path.string(), errno));
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) {
+            if (errno == ENOENT) return std::nullopt;
+            return std::unexpected(Error::system("open the lock " + path.string(), errno));
+        }
+        const std::optional<HeldBy> holder = TARSEL_TRY(holder_of(fd.get(), path));
+        if (holder) return holder;
+        // A free lock counts only while its file has the name: a supervisor
+        // may already hold the file that replaced it.
+        const bool still_named = TARSEL_TRY(is_named_by(fd.get(), path));
+        if (still_named) return std::nullopt;
     }
-    return holder_of(fd.get(), path);
+    return std::nullopt;
 }
 
 }  // namespace tarsel::panels
